When a user types -PerfMon with an interval or format sub-option and leaves out its value, or types a word of the wrong kind there, the PerfMon parser gives up without saying why. The user cannot tell which sub-option was at fault or what it accepts. For these two mistakes, please have the parser print a short message that names the sub-option as typed, says whether its value is missing or invalid, shows an invalid value, and states what is accepted: the range of minutes for interval, csv for format. Such lines must still be refused, and correct lines must parse as they do today.

Both sub-options take their value from the word right after them, and both give up silently when that word is not what they need. In the interval branch, a null `number` or one whose id is not `TOKEN_NUMBER` leads straight to `return -1`. In the format branch, a failed `takeFlag` for `TOKEN_CSV` does the same. The handler contract says that a non-zero result stops the parse, so the command is refused, but this handler contributes no explanation.

The silence is uneven within the interval branch itself. When the token is a number but `getIntValue` fails, the code calls `PRINT_MESSAGE` before it returns -1. A user who types a word instead of a number has made the more ordinary mistake and gets nothing from this code. The handler is the right place to explain it, because it knows which sub-option is being handled and what that sub-option accepts. The base parser can at best say something general about the line.

I want the wording to resemble what `ParserUtil::refuseValue` already produces, which is of the form "Invalid value 300 for -MaxConcurrentPD! Valid values are 0 ~ 255." I do not call that function here, for two reasons. It always prints a low and a high bound, which makes no sense for a format whose one accepted value is csv, and it has no form for a value that was left out. `refuseNumber` is meant for a number token, so it does not suit a missing or non-numeric word either. A small static function in this source file, `refuseSuboptionValue`, covers both sub-options and returns -1 for the handler to pass on.

The message has to separate a missing value from a wrong one. If the line ends after the sub-option, the value is clearly missing. If the next word is a keyword typed with its dash, the user has gone on to the next option, and calling that option an invalid value would be misleading. `Token::isDashed` records exactly this, so `valueWasTyped` is true only for a word that exists and is not dashed. A keyword typed without its dash counts as a typed value, which is reasonable because the user put it where the value belongs.

For an example, take `-interval abc`. Today `number` points to a text token, its id differs from `TOKEN_NUMBER`, and the handler returns -1 without output. With the new lines the handler still returns -1, but first prints "Invalid value abc for -interval! Valid values are 1 ~ " followed by the value of `kMaxInterval` and a full stop. If the line ends after `-interval`, or goes on with `-a0`, the message starts with "Missing value for -interval!" and gives the same range.

The format branch works the same way. For `-format xml`, `takeFlag` answers false today and the handler returns -1 silently. Afterwards it prints "Invalid value xml for -format! The valid value is csv." and returns -1. For `-format csv`, `takeFlag` takes the word, the refusal is never reached, and `suboptionVal_` becomes `kFormatCsv` as before. The comment above that check only says that the parse fails, so it should also mention the message.

The upper bound comes from `kMaxInterval` and not from a literal, so the text follows the constant if the limit ever changes. The helper takes the accepted values as a ready phrase, because the two sub-options describe them differently. It prints in pieces through `VX_PRINT`, which accepts the program's `string`, so the results of `optionName` and `shownText` can be passed on directly. Using `shownText` also respects the token's own rule about which values a message may show. Building the range needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I leave the state changes on the failing paths alone. The sub-option is still marked processed and `suboption_` is still set before the refusal, and the helper marks nothing itself. Since the result stays -1, a caller notices only the extra text. One thing still has to be checked: the base parser validates the token list before it runs the handlers, so some of these lines may be refused there first, and then that check decides what the user sees. It is also worth confirming that no general message printed afterwards reads badly next to this one.

A test should call the parser with an interval followed by nothing, by a dashed option and by a word, and check both the failure and the start of the message. The same three cases apply to format. It should also pin down that a valid interval and `-format csv` print nothing from the new helper and still reach the parsed object with their values.

@@ -2,9 +2,13 @@
  * Collects an action, a sub-option with its value and a file name, and passes them to a
  * PerfMonParsedObject. The constructor routes the action and sub-option words to one handler and
  * the file word to ParserUtil, from which newParsedObject fetches the name. Fields that no word
- * has set stay 0. This parser does not check which action goes with which sub-option.
+ * has set stay 0. This parser does not check which action goes with which sub-option. An interval
+ * or format whose value is missing or of the wrong kind is refused with a message that names the
+ * sub-option and what it accepts.
  */
 #include "PerfMonParser.h"
+
+#include <string>
 
 #include "ParserFactoryRegistration.h"
 #include "ParserUtil.h"
@@ -13,6 +17,33 @@
 #include "VxUtil.h"
 
 static ParserFactoryRegistration<PerfMonParser> gPerfMonParserRegDummy;
+
+// Whether the word at `at` was typed as the value of the sub-option before it. At the end of the
+// line, or at a keyword typed with its "-" (the next option), the value was left out.
+static bool valueWasTyped(ArrayList<Token*>* tokens, unsigned at) {
+    Token* word = ParserUtil::tokenAt(tokens, at);
+    return word != nullptr && !word->isDashed();
+}
+
+// Prints why the sub-option at `index` is refused, worded like ParserUtil::refuseValue:
+//     Invalid value xml for -format! The valid value is csv.
+//     Missing value for -format! The valid value is csv.
+// `accepted` is the last sentence without its full stop. Marks no token; -1, for the handler to
+// return.
+static int refuseSuboptionValue(ArrayList<Token*>* tokens, unsigned index, const char* accepted) {
+    if (valueWasTyped(tokens, index + 1u)) {
+        VX_PRINT("Invalid value ");
+        VX_PRINT(ParserUtil::tokenAt(tokens, index + 1u)->shownText());
+    } else {
+        VX_PRINT("Missing value");
+    }
+    VX_PRINT(" for ");
+    VX_PRINT(ParserUtil::optionName(ParserUtil::tokenAt(tokens, index)));
+    VX_PRINT("! ");
+    VX_PRINT(accepted);
+    VX_PRINT(".\n");
+    return -1;
+}
 
 PerfMonParser::PerfMonParser(unsigned short tokenId) : Parser(tokenId) {
     addMasterToken(TOKEN_PERFMON, "PerfMon");
@@ -51,7 +82,11 @@
             // what the other stored.
             suboption_ = PerfMonParsedObject::kInterval;
             Token* number = ParserUtil::tokenAt(tokens, index + 1u);
-            if (number == nullptr || number->getTokenId() != TOKEN_NUMBER) return -1;
+            // No number here: the message gives the range in minutes.
+            if (number == nullptr || number->getTokenId() != TOKEN_NUMBER) {
+                const std::string range = "Valid values are 1 ~ " + std::to_string(static_cast<int>(kMaxInterval));
+                return refuseSuboptionValue(tokens, index, range.c_str());
+            }
             int minutes = 0;
             if (ParserUtil::getIntValue(number, &minutes) != 0) {
                 PRINT_MESSAGE(0x11, static_cast<int>(ParsedObject::kNoAdapter), "TokenValueInt");
@@ -70,8 +105,10 @@
             token->setProcessedFlag(true);
             suboption_ = PerfMonParsedObject::kFormat;
             // The csv word must come directly after format; anything else there fails the parse of
-            // this option.
-            if (!ParserUtil::takeFlag(tokens, index + 1u, TOKEN_CSV)) return -1;
+            // this option, with a message that names csv.
+            if (!ParserUtil::takeFlag(tokens, index + 1u, TOKEN_CSV)) {
+                return refuseSuboptionValue(tokens, index, "The valid value is csv");
+            }
             suboptionVal_ = PerfMonParsedObject::kFormatCsv;
             return 0;
         default:
